Reading a procedure's parameter list is tangled with working out what the list means. One recursive function declares each parameter, sizes the signature at its deepest call, and hands out frame offsets while the calls return. It is hard to see why the last parameter lies nearest the start of the frame, or to change one step without disturbing the others. Make reading the list, building the signature and laying out the frame separately readable steps. Signatures, offsets, sizes and diagnostics must stay exactly as they are, including for a comma before ')' and for redeclarations.

The function to untangle is parse_parameter. It reads one parameter, and when a comma follows, it calls itself for the rest of the list before it finishes its own work. That one body therefore does three jobs: it consumes tokens and declares the symbol, it fills the procedure's signature, and it assigns the parameter's frame offset.

These jobs run at different times, and only the recursion orders them. The declaration happens on the way down. The signature vector is allocated in the else branch, which only the last parameter reaches, because only there is the count known. The signature pairs and the offsets are written on the way back up. A reader has to unwind the calls mentally to learn that nextOffset is consumed from the last parameter to the first.

That order is a real requirement and not an accident. The last parameter must lie nearest offset 12, so the layout cannot start until the list is complete. Today the recursion expresses this only implicitly, and a four-line comment has to explain it with a worked example. I want the code to state it directly.

So I split the work into three steps. parse_parameter reads one parameter and returns a small record with its symbol, type and passing kind. parse_parameter_list loops over the commas and returns the records in source order. Two plain functions then work on the finished list: parameter_signature builds the vector, and lay_out_parameters walks the list backwards and assigns the offsets.

I considered keeping the recursion and only moving the offset arithmetic into a helper. That would shorten the body, but the signature would still be sized in one call and filled in others, and the offset order would still depend on when each call returns. I also considered inserting each new parameter at the front of a list, so that a forward walk gives the layout order. Then the signature would need the reverse walk instead, so nothing is gained. Source order is the natural one to store.

The record keeps the type as well as the symbol, although the symbol has a type field of its own. The reason is a name declared twice in one list. The declaration function for symbols returns the existing symbol in that case, so both records probably point to the same one, and its type field then holds the second type. The present code writes the signature from the local type value, not from the symbol, and the record preserves that.

Take the parameters integer a, var string s in an ordinary procedure. Under the present lines the call for s sizes the signature to six elements and stores the count 2. On the way back s gets offset 16 and nextOffset becomes 20, then a gets offset 20 and nextOffset becomes 24. The size is 24 minus 12, which is 12.

Under the new lines the list holds a and then s. parameter_signature writes 2, 0, then 18 and 7 for a, then 3112 and 16 for s, which are the same six values. lay_out_parameters starts at 12 and meets s first. Because s is a var string, it steps over the length slot to 16, assigns 16 and moves on to 20. It then assigns 20 to a, moves to 24 and returns 12. Both results match the present ones.

The second input worth tracing is the duplicate, integer a, string a. The present code gives the string the offset 12 first and then overwrites it with 16 when the outer call finishes, so the shared symbol ends at 16 and the size is 8. The backward walk performs the same two assignments in the same order. The signature still carries 18 for the first parameter and 1064 for the second, because the types come from the records.

The error path must not move either. When a comma stands directly before ')', the present code reports a syntax error and still reads another parameter. The loop does the same: after the comma it checks for TK_RPAREN, reports, and calls parse_parameter anyway. Ending the list there would give fewer follow-up messages, but it would change the diagnostics, which is a separate decision. An empty list also stays as it is: the signature is an empty vector and the size is 0, so no PARAMS is emitted.

The layout has a few bare numbers, and this is the place to name them. The start offset 12 appears both as the initial value of nextOffset and in the final subtraction, so it becomes one constant, and the 4-byte slot becomes another. For the extra 4 bytes of a var string I use VAR_STRING_LENGTH_SLOT, which codegen.h already declares with exactly this meaning: the length slot lies that many bytes below the symbol's offset.

parse_procedure has to follow, because it copies the old signature before parse_parameter_list overwrites it. With the list returned by value, nothing is overwritten behind its back. It can build the new signature, compare it with the stored one, and only then store it and the size. The REDECLARATION report stays after open_code_block, so its position relative to anything that function might report does not change. Moving the vector into the symbol calls for the utility header.

Holding Symbol pointers until the whole list is read is no new risk. The recursion already keeps each pointer across the declarations of all later parameters, and the symbol tables store their symbols in blocks that do not move. No signature in procedures.h changes, since the affected functions are all internal to this file. Callers such as parse_public, which looks at the procedure's size, see the same values as before.

A test should pin down the values rather than the structure. Useful cases are an empty list, the integer and var string pair with offsets 20 and 16 and size 12, and a duplicated name ending at offset 16. The list with a comma before ')' should keep its present sequence of messages. A forward declaration followed by a matching definition should stay silent, and one with a different parameter type should still give REDECLARATION at the procedure's name. The file's opening comment also describes the recursion, so it has to describe the new order.

@@ -1,7 +1,7 @@
 /*
  * Parses procedure declarations, library (dll) and binary blocks, and opens and closes the code
- * block that each compiled body sits in. A procedure head reads its parameters recursively: each
- * one gets a signature slot and a frame offset once the parameters after it are done. Its body is
+ * block that each compiled body sits in. A procedure head reads its parameters in source order and
+ * then derives the signature and the frame offsets from the finished list. Its body is
  * then read between open_code_block and close_code_block, which share the single BlockState in
  * c.parse.block. Library entries reuse the head parser but drop its code, then emit placeholder
  * links that parse_library_block patches to a name table written after the block's end.
@@ -9,6 +9,7 @@
 #include "parser/procedures.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/diagnostics.h"
@@ -58,12 +59,17 @@
 // Index of "strptr" in MODIFIERS, which replaces the two kinds that parse_modifier refuses.
 constexpr int MODIFIER_STRPTR = 5;
 
-// The parameter list being read: the signature filled from its end and the next frame offset.
-struct ParameterList {
-    std::vector<int> signature;
-    // The first parameter slot sits at frame offset 12; parse_parameter_list subtracts it to get
-    // the bytes the parameters take.
-    std::int32_t nextOffset = 12;
+// The frame offset of the lowest parameter slot, and the bytes that one slot takes.
+constexpr std::int32_t FIRST_PARAMETER_OFFSET = 12;
+constexpr std::int32_t PARAMETER_SLOT = 4;
+
+// One parameter as read from a procedure head: its symbol, type and passing kind. The type is kept
+// beside the symbol because a name declared twice gives both parameters the same symbol, which then
+// holds the second type only.
+struct ParsedParameter {
+    Symbol* symbol;
+    int type;
+    int passing;
 };
 
 // parameter_type: [var] (integer | string) | keydef | cmdmap | datadef | helpdef
@@ -96,8 +102,9 @@
     return MODIFIER_KINDS[index];
 }
 
-// parameter: parameter_type name [modifier] [',' parameter]
-void parse_parameter(Compiler& c, ParameterList& list, int index) {
+// parameter: parameter_type name [modifier]
+// Declares the parameter; its frame offset is set later by lay_out_parameters.
+ParsedParameter parse_parameter(Compiler& c) {
     ParameterType type = parse_parameter_type(c);
     next_token(c.lex);
     // In a library block no body follows to use a parameter, so it is marked used from the start.
@@ -109,39 +116,55 @@
     expect_identifier(c, "variable");
     int passing = c.parse.external ? type.externalPassing : type.passing;
     if (test_next(c, TK_COLON)) passing = parse_modifier(c);
-    if (test_next(c, TK_COMMA)) {
-        // A comma directly before ')' is a syntax error, but parsing goes on as if a parameter
-        // followed.
-        if (c.lex.current.code == TK_RPAREN) report_syntax_error(c.lex);
-        parse_parameter(c, list, index + 1);
-    } else {
-        // Only the last parameter sizes the signature: slot 0 holds the count, then one type and
-        // passing pair per parameter at 2*(index+1); slot 1 stays 0.
-        list.signature.assign(2 * static_cast<std::size_t>(index + 2), 0);
-        list.signature[0] = index + 1;
-    }
-    list.signature[2 * static_cast<std::size_t>(index + 1)] = type.type;
-    list.signature[2 * static_cast<std::size_t>(index + 1) + 1] = passing;
-    bool varString = type.type == T_VARSTR;
-    // Offsets are handed out after the recursion returns, so the last parameter lies nearest
-    // offset 12. For (integer a, var string s): s gets 16 and nextOffset becomes 20; a gets 20,
-    // nextOffset 24, so the size is 12. A var string takes 8 bytes, and its symbol sits in the
-    // upper 4.
-    symbol->offset = list.nextOffset + (varString ? 4 : 0);
-    list.nextOffset += varString ? 8 : 4;
-}
-
-// parameter_list: '(' [parameter] ')'
-std::int32_t parse_parameter_list(Compiler& c, Symbol& procedure) {
-    ParameterList list;
+    return {symbol, type.type, passing};
+}
+
+// parameter_list: '(' [parameter {',' parameter}] ')'
+// Returns the parameters in source order.
+std::vector<ParsedParameter> parse_parameter_list(Compiler& c) {
+    std::vector<ParsedParameter> parameters;
     expect_punctuation(c, TK_LPAREN);
-    // With no parameters the signature stays empty and the size is 0, so open_code_block emits no
-    // PARAMS.
-    if (c.lex.current.code != TK_RPAREN) parse_parameter(c, list, 0);
+    if (c.lex.current.code != TK_RPAREN) {
+        parameters.push_back(parse_parameter(c));
+        while (test_next(c, TK_COMMA)) {
+            // A comma directly before ')' is a syntax error, but parsing goes on as if a parameter
+            // followed.
+            if (c.lex.current.code == TK_RPAREN) report_syntax_error(c.lex);
+            parameters.push_back(parse_parameter(c));
+        }
+    }
     expect_punctuation(c, TK_RPAREN);
-    procedure.signature = list.signature;
-    procedure.size = list.nextOffset - 12;
-    return procedure.size;
+    return parameters;
+}
+
+// The signature of a parameter list: the count, a 0, then one type and passing pair per parameter
+// in source order. A list with no parameters has an empty signature.
+std::vector<int> parameter_signature(const std::vector<ParsedParameter>& parameters) {
+    std::vector<int> signature;
+    if (parameters.empty()) return signature;
+    signature.reserve(2 * (parameters.size() + 1));
+    signature.push_back(static_cast<int>(parameters.size()));
+    signature.push_back(0);
+    for (const ParsedParameter& parameter : parameters) {
+        signature.push_back(parameter.type);
+        signature.push_back(parameter.passing);
+    }
+    return signature;
+}
+
+// Gives every parameter its frame offset and returns the bytes they take together, 0 for an empty
+// list, for which open_code_block emits no PARAMS.
+std::int32_t lay_out_parameters(const std::vector<ParsedParameter>& parameters) {
+    std::int32_t offset = FIRST_PARAMETER_OFFSET;
+    // The walk goes from the last parameter to the first, so the last one lies nearest the start.
+    // For (integer a, var string s): s gets 16 and a gets 20, and the size is 12.
+    for (auto parameter = parameters.rbegin(); parameter != parameters.rend(); ++parameter) {
+        // A var string has its length slot below the slot that its symbol names.
+        if (parameter->type == T_VARSTR) offset += VAR_STRING_LENGTH_SLOT;
+        parameter->symbol->offset = offset;
+        offset += PARAMETER_SLOT;
+    }
+    return offset - FIRST_PARAMETER_OFFSET;
 }
 
 // A name of a library or entry point: a constant string whose code is dropped.
@@ -214,13 +237,17 @@
     Symbol* procedure = sym_declare_routine(c, SYM_PROC, resultType, &existed);
     if (c.parse.cForm) procedure->flags |= SF_CFORM;
     else procedure->flags &= ~SF_CFORM;
-    // Copied first, because parse_parameter_list overwrites the signature of an earlier
+    const std::vector<ParsedParameter> parameters = parse_parameter_list(c);
+    std::vector<int> signature = parameter_signature(parameters);
+    // Compared before it is stored, while the symbol still holds the signature of an earlier
     // declaration.
-    std::vector<int> oldSignature = procedure->signature;
-    open_code_block(c, parse_parameter_list(c, *procedure));
+    const bool sameParameters = signature == procedure->signature;
+    procedure->signature = std::move(signature);
+    procedure->size = lay_out_parameters(parameters);
+    open_code_block(c, procedure->size);
     // A name declared before is a redeclaration inside a library block, or anywhere its parameter
     // list differs.
-    if (existed && (c.parse.external || oldSignature != procedure->signature))
+    if (existed && (c.parse.external || !sameParameters))
         report_at(c.session, Msg::REDECLARATION, name.place(), {name.text});
     // Forward and library declarations have no body, but their block is still opened and closed.
     bool withBody = !c.syms.declaringForward && !c.parse.external;
